The tests for the review file of years of records work out the same things in several places. Two tests each find an image's record line in the expected text and build its replacement, in two different ways, and only one of them notices when the text has no such line. The keys of the generated studies and images are also derived from their UIDs again at each use. Each of these should be expressed once, so that the tests agree on what a saved record line is and a missing line fails clearly. What the tests check must stay covered.

The two tests that compare a saved file byte for byte both need an expected text: the text before the save, with the line of each changed record replaced by the line the save should write. That is one idea, but the present code spells it out twice. The first test goes through `Years::firstLine()` and a copied `_REVIEW_IMAGE_INFO_`, while the second does everything inside its `change` lambda. A reader has to compare the two to be sure that they mean the same thing.

They do not quite mean the same thing. `firstLine()` searches for a line break, the key of `firstImage` and an equals sign, adds 1 to the position and takes the text up to the next line break. It never checks whether the search succeeded. The lambda does the same search, but it asserts that the position is greater than 0. So the same mistake in the test data gives a clear failure in one test and a confusing one in the other.

A small text shows the difference. Take `[7]`, `41=old` and `42=x`, each followed by a line break. For key 41 the search finds the break at position 3, so the line starts at 4 and `firstLine()` returns `41=old`. For a key 43 that is absent, the search returns -1, the start becomes 0, and `firstLine()` returns `[7]`, which is the section header. The first test would then replace that header with a record and report only that two byte arrays differ.

The two tests also replace differently. The first one calls `expected.replace` with the old line as a value, which replaces every occurrence of those bytes, whereas the lambda replaces a range at a known position. The encoded record carries its instance, series and study keys, so a full line should occur only once, and both ways probably give the same bytes today. Replacing by position is still the more exact statement, because it touches one line and nothing else, so I keep that form for both tests.

I split the work into two free functions in the anonymous namespace. `recordLine` gives the line for a record as the table holds it now: the key, an equals sign and the result of `Encode()` in UTF-8. `replaceRecordLine` finds the first line for an image key in a text and puts a given line there. Keeping them apart means that one deals only with the table and its lock, and the other deals only with bytes.

`replaceRecordLine` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, and its failure points at the helper's line. With a returned value, the caller wraps the call in `ASSERT_TRUE`, so the failure names the test or the lambda that asked for the line. With key 43 in the text above, the new function returns false and leaves the text as it was, and the first test stops there instead of going on to a misleading comparison.

One edge case deserves care in a shared function. The text that `Years` builds ends with the record `78=78` and no line break after it. For such a last line the search for the end returns -1, and the lambda's present arithmetic would pass a negative length to `replace`. With the text `[7]`, a line break and `41=old`, the line starts at 4 and the length comes out as -5. No test asks for that last line at present, but a function that claims to replace any record line has to handle it.

The new function therefore takes the size of the text as the end when no line break follows. In that example the size is 10, the length becomes 6, and the result is `[7]`, a line break and `41=new`, still without a break at the end. A line that has a break keeps it, because the range stops just before the break. That matters here, since these tests are about every other byte staying as it was.

Locking stays correct. The first test opens a block only to hold the table's lock while it copies the record, and the lambda holds the lock while it edits the expected text as well. `recordLine` takes the lock, looks up the study, encodes the record and returns a `QByteArray` of its own, so nothing points into the table after the lock is released. The expected text is local to the test and needs no lock. The gap between `setAnnotation` and `recordLine` is harmless, because no other thread uses the table in these two tests.

The keys are the other repetition. `Years` derives three of them by calling `ReviewKeyFromUid` on a UID from `reviewfilemaker`, the lambda derives two more, and the test of a study looked up during a save derives one for image 1 of study 7. `studyKeyOf` and `imageKeyOf` take the index of the study, and of the image where there is one, so these places say which record they mean and no longer how its key is made. The hash function and the UIDs stay the same, so the values do too.

I considered a gtest fixture that would also own the temporary folder, the path and the first read. `TEST` and `TEST_F` cannot share one suite name, so that would mean converting every test of the suite or giving some of them another suite name. That is a lot of movement for a few setup lines, and those lines are easy to read where they stand. Plain functions leave the test names alone and remove the repetition that can actually drift apart.

`firstLine()` has no purpose once the first test names the image by its key, so it goes and `Years` holds only the text and its keys. The checks themselves keep their strength: the first test still compares the whole file with the expected bytes, and the lambda still fails when a line is missing. What the tests should pin down in addition is that the first test, too, finds the line it is about to replace, and its new assertion does exactly that.

@@ -88,6 +88,37 @@
     FindReviewStudyInfo(&table, study)->Images.at(image)->Annotation = text;
 }
 
+// The keys of the file maker's studies and images, by their index.
+qint32 studyKeyOf(int study)
+{
+    return ReviewKeyFromUid(reviewfilemaker::studyUid(study));
+}
+
+qint32 imageKeyOf(int study, int image)
+{
+    return ReviewKeyFromUid(reviewfilemaker::imageUid(study, image));
+}
+
+// The line a save writes for the image's record as the table holds it now, without its line break.
+QByteArray recordLine(_REVIEW_STUDY_TABLE_ &table, qint32 study, qint32 image)
+{
+    _REVIEW_STUDY_TABLE_::Lock held = table.lock();
+    return QByteArray::number(image) + '='
+        + FindReviewStudyInfo(&table, study)->Images.at(image)->Encode().toUtf8();
+}
+
+// Puts `line` in place of the first line of `text` that holds a record of the image, which may be
+// the last one without a line break; false, `text` unchanged, when there is none.
+bool replaceRecordLine(QByteArray &text, qint32 image, const QByteArray &line)
+{
+    const qsizetype at = text.indexOf('\n' + QByteArray::number(image) + '=') + 1;
+    if (at == 0)
+        return false;
+    const qsizetype end = text.indexOf('\n', at);
+    text.replace(at, (end < 0 ? text.size() : end) - at, line);
+    return true;
+}
+
 // A file of 30 studies of 10 images as the viewer writes them, with what another program or a
 // damaged disk leaves in it: a comment, a record in Latin-1, a line no version reads, a second
 // section of one key, no line break at the end.
@@ -101,21 +132,15 @@
         shape.studies = 30;
         shape.imagesPerStudy = 10;
         text = reviewfilemaker::text(shape);
-        firstStudy = ReviewKeyFromUid(reviewfilemaker::studyUid(0));
-        firstImage = ReviewKeyFromUid(reviewfilemaker::imageUid(0, 0));
-        otherStudy = ReviewKeyFromUid(reviewfilemaker::studyUid(7));
+        firstStudy = studyKeyOf(0);
+        firstImage = imageKeyOf(0, 0);
+        otherStudy = studyKeyOf(7);
         const QByteArray other = '[' + QByteArray::number(otherStudy) + "]\n";
         text.replace(other,
                      other + "; kept by hand\n77=77@%#$1@%#$" + QByteArray::number(otherStudy)
                          + "@%#$x@%#$@%#$@%#$Text|1|caf\xE9 \xB3|;@%#$\nnot a record at all\n");
         text += "[0" + QByteArray::number(otherStudy) + "]\n78=78@%#$1@%#$1@%#$@%#$@%#$@%#$@%#$";
     }
-    // The line of the first study's first image.
-    QByteArray firstLine() const
-    {
-        const qsizetype at = text.indexOf('\n' + QByteArray::number(firstImage) + '=') + 1;
-        return text.mid(at, text.indexOf('\n', at) - at);
-    }
 };
 
 TEST(ReviewFileAtSize, ASaveWritesTheChangedRecordsLineAndKeepsEveryOtherByte)
@@ -137,13 +162,9 @@
 
     setAnnotation(table, years.firstStudy, years.firstImage, QStringLiteral("moved;"));
     ASSERT_TRUE(saveReviewStudyFile(path, table));
-    _REVIEW_IMAGE_INFO_ changed;
-    {
-        _REVIEW_STUDY_TABLE_::Lock held = table.lock();
-        changed = *FindReviewStudyInfo(&table, years.firstStudy)->Images.at(years.firstImage);
-    }
     QByteArray expected = years.text;
-    expected.replace(years.firstLine(), QByteArray::number(years.firstImage) + '=' + changed.Encode().toUtf8());
+    ASSERT_TRUE(replaceRecordLine(expected, years.firstImage,
+                                  recordLine(table, years.firstStudy, years.firstImage)));
     EXPECT_TRUE(readAll(path) == expected);
 
     // The next save after the one that wrote starts from what it wrote.
@@ -168,17 +189,10 @@
     ASSERT_TRUE(readReviewStudyFile(path, table));
     QByteArray expected = years.text;
     const auto change = [&](int study, int image, const QString &annotation) {
-        const qint32 studyKey = ReviewKeyFromUid(reviewfilemaker::studyUid(study));
-        const qint32 imageKey = ReviewKeyFromUid(reviewfilemaker::imageUid(study, image));
+        const qint32 studyKey = studyKeyOf(study);
+        const qint32 imageKey = imageKeyOf(study, image);
         setAnnotation(table, studyKey, imageKey, annotation);
-        _REVIEW_STUDY_TABLE_::Lock held = table.lock();
-        const QByteArray key = '\n' + QByteArray::number(imageKey) + '=';
-        const qsizetype at = expected.indexOf(key) + 1;
-        ASSERT_GT(at, 0);
-        const qsizetype end = expected.indexOf('\n', at);
-        expected.replace(at, end - at,
-                         QByteArray::number(imageKey) + '='
-                             + FindReviewStudyInfo(&table, studyKey)->Images.at(imageKey)->Encode().toUtf8());
+        ASSERT_TRUE(replaceRecordLine(expected, imageKey, recordLine(table, studyKey, imageKey)));
     };
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
@@ -239,7 +253,7 @@
     _REVIEW_STUDY_TABLE_ table;
     ASSERT_TRUE(readReviewStudyFile(path, table));
     setAnnotation(table, years.firstStudy, years.firstImage, QStringLiteral("taken;"));
-    const qint32 secondImage = ReviewKeyFromUid(reviewfilemaker::imageUid(7, 1));
+    const qint32 secondImage = imageKeyOf(7, 1);
     std::thread interface;
     setReviewSaveStepForTesting([&] {
         interface = std::thread(
